The help for the pH compensation and temperature positions V1H1, V1H2, V1H8 and V1H9 only repeats the label, so it tells the operator nothing new. Someone whose entry is refused, or who does not find the automatic pH compensation, gets no explanation. Please give these positions real help in English, German, French and Italian. It should state the range that can be entered, what the real temperature range depends on, and what manual and automatic compensation mean. V1H8 and V1H9 should show the same help at the entry itself and at the matrix position that refers to it.

The rows for V1H1, V1H2, V1H8 and V1H9 all set `.help = kHelpAsLabel`. This tells the frame to pass the label literal as the help, so an operator who opens the help of V1H2 reads "V1H2   Manual compensation" a second time, in whichever language is active. The help channel is in use, but it carries no information beyond the label.

That matters most for the real temperature. The comment above its rules says that the value may be entered within 5 of the measured temperature less the offset, never below 0 nor above 50. This is a moving window, and an operator cannot guess it from a label. With a measured temperature of 25 and an offset of 2, the centre is 23 and the window runs from 18 to 28. An entry of 30 is therefore outside it, although 30 looks reasonable beside a reading of 25, and the present help still says only "Real temperature".

The lower limit is just as hard to guess. With a measured temperature of 3 and an offset of 0, the window would start at -2, but the limit of 0 applies and the range becomes 0 to 8. The new text names the distance of 5 °C, the measured temperature less the temperature correction, and the absolute limits of 0 °C and 50 °C. An operator can work out both examples from it.

The row type already has what I need. `HelpText` in the frame's header builds a `Help` that carries its own literal, so I can replace `kHelpAsLabel` row by row without touching the walk that fills the variable. The labels, types, handling and rules of these rows stay as they are, and what changes for the host is the help text of the six rows.

I considered putting the explanation into the labels, since `kHelpAsLabel` would then carry it into the help automatically. I reject that because the label is the short name beside the value, and its "V1H8" prefix identifies the matrix position. Long sentences there would spoil the display to repair the help.

I also considered generating the help from the current values, so that it would say "18 to 28" for the first example. A row's help is a constant, and the rule slots offer a default, two bounds, a format and a write test, but nothing for help. A computed text would need a new slot in the frame and more reads from the host's store. A constant sentence that explains the relation is enough, and it does not go stale when the measured value changes.

The real temperature text needs one qualification. When the measured temperature or the offset has no usable value, the shared `failClosedBound` keeps the bound at its start value of int 1, so the 5 °C rule does not apply. The text therefore says that a valid measured temperature and a valid temperature correction are required. Without that sentence, the help would promise a range that the device does not offer in this state.

For the correction itself, the help gives -5 °C to +5 °C and says that the limits for the real temperature depend on it. I do not describe the correction as the amount that turns the measured value into the real one. The rule's comment only says that the window is centred on the measured temperature less the offset, and whether the measured value already includes the correction is a question these lines do not settle.

For the pH compensation, the useful facts are what the two active choices mean and why one of them can be absent. The last enumerator of that list is gated by `rule::kSVersionWithPh`, so on other devices the automatic choice is simply not there. The new help says that it is offered only on an S-version device with pH measurement. That the automatic choice uses the measured pH value is my inference from this gate and from its contrast with the manual value. It is probably right, but somebody who knows the device should confirm the wording. The help for V1H2 then names V1H1 as the setting that brings its value into use, and gives the range pH 4 to pH 9.

V1H8 and V1H9 each have two rows, the entry and a local reference that points to the device menu through `kSeeTemperatureMenu`. Both rows of a pair share a label constant and therefore show identical help today. I keep that by sharing one help constant per pair. An operator who arrives at the matrix position learns the limits there, and the enumerator text still says where the entry is made.

The texts contain "°", "ä", "é" and "ò", so they need the `_latin1` suffix on the last literal of each run, which converts the whole run. A character outside Latin-1 stops the build, so I use the plain apostrophe in "jusqu'à". I follow the labels' convention of English first, then "|de|", "|fr|" and "|it|", with two blanks before each tag. The constants are references to static arrays, which `HelpText` can take as pointers inside the `constexpr` table.

The cost is that the limits now stand in two forms, as numbers in the rows and rules and as words in the help. Deriving the sentences from the numbers at compile time would take more machinery than four texts justify. I put a comment beside each group of texts, so that whoever changes a limit also changes the sentence. Whether the host limits the length of a help text still has to be checked, because these are longer than the labels they replace.

A test should fill each of the six variables and check that the help differs from the label, carries all three language tags and contains the expected Latin-1 bytes, for example 0xB0 for the degree sign. It should also check that the entry and the reference of V1H8 have equal help, and likewise for V1H9. For the real temperature, it is worth checking the bounds 18 and 28 for the readings 25 and 2 beside the text, so that the sentence and the rule are pinned together. Any existing check that expects these six helps to equal their labels has to be looked for, since this is exactly the behaviour that is meant to differ.

@@ -14,6 +14,35 @@
 constexpr const auto& kTemperatureCorrection =
     "V1H9   Temperature correction  |de|V1H9   Temperaturkorrektur  |fr|V1H9   Correction de température  "
     "|it|V1H9   Correzione della temperatura"_latin1;
+
+// Help that states the entry limits in words, in the languages of the labels. The limits
+// themselves stand in the rows and rules below; whoever changes one there changes it here.
+constexpr const auto& kRealTemperatureHelp =
+    "The real temperature can be entered up to 5 °C above or below the measured temperature "
+    "less the temperature correction. "
+    "It cannot be below 0 °C or above 50 °C. "
+    "This requires a valid measured temperature and a valid temperature correction.  "
+    "|de|Die tatsächliche Temperatur kann bis zu 5 °C über oder unter der gemessenen Temperatur "
+    "abzüglich der Temperaturkorrektur eingegeben werden. "
+    "Sie darf nicht unter 0 °C und nicht über 50 °C liegen. "
+    "Dazu müssen die gemessene Temperatur und die Temperaturkorrektur gültig sein.  "
+    "|fr|La température réelle peut être saisie jusqu'à 5 °C au-dessus ou au-dessous de la température "
+    "mesurée moins la correction de température. "
+    "Elle ne peut pas être inférieure à 0 °C ni supérieure à 50 °C. "
+    "La température mesurée et la correction de température doivent être valides.  "
+    "|it|La temperatura reale può essere immessa fino a 5 °C sopra o sotto la temperatura misurata "
+    "meno la correzione della temperatura. "
+    "Non può essere inferiore a 0 °C né superiore a 50 °C. "
+    "La temperatura misurata e la correzione della temperatura devono essere valide."_latin1;
+constexpr const auto& kTemperatureCorrectionHelp =
+    "The temperature correction can be set from -5 °C to +5 °C. "
+    "The limits for entering the real temperature depend on it.  "
+    "|de|Die Temperaturkorrektur kann von -5 °C bis +5 °C eingestellt werden. "
+    "Die Grenzen für die Eingabe der tatsächlichen Temperatur hängen von ihr ab.  "
+    "|fr|La correction de température peut être réglée de -5 °C à +5 °C. "
+    "Les limites de saisie de la température réelle en dépendent.  "
+    "|it|La correzione della temperatura può essere impostata da -5 °C a +5 °C. "
+    "I limiti di immissione della temperatura reale dipendono da essa."_latin1;
 
 // The real temperature may be entered within 5 of the measured temperature less the
 // offset, never below 0 nor above 50. O is read before T at every use; the constants are
@@ -57,6 +86,31 @@
      .when = &rule::kSVersionWithPh},
 };
 
+// Help for the compensation and its manual value. It names the gate of the automatic
+// choice above and the range of the manual value's row; keep them in step.
+constexpr const auto& kPhCompensationHelp =
+    "Manual: the pH value set at V1H2 is used. "
+    "Automatic: the measured pH value is used. "
+    "Automatic is offered only on an S-version device with pH measurement.  "
+    "|de|Manuell: Der bei V1H2 eingestellte pH-Wert wird verwendet. "
+    "Automatisch: Der gemessene pH-Wert wird verwendet. "
+    "Automatisch wird nur bei einem Gerät in S-Version mit pH-Messung angeboten.  "
+    "|fr|Manuelle : la valeur de pH réglée en V1H2 est utilisée. "
+    "Automatique : la valeur de pH mesurée est utilisée. "
+    "Automatique n'est proposé que sur un appareil en version S avec mesure du pH.  "
+    "|it|Manuale: viene utilizzato il valore di pH impostato in V1H2. "
+    "Automatica: viene utilizzato il valore di pH misurato. "
+    "Automatica è disponibile solo su un apparecchio in versione S con misura del pH."_latin1;
+constexpr const auto& kPhCompensationManualHelp =
+    "This pH value is used while the pH compensation V1H1 is set to manual. "
+    "It can be set from pH 4 to pH 9.  "
+    "|de|Dieser pH-Wert wird verwendet, solange die pH-Kompensation V1H1 auf Manuell steht. "
+    "Er kann von pH 4 bis pH 9 eingestellt werden.  "
+    "|fr|Cette valeur de pH est utilisée tant que la compensation du pH V1H1 est réglée sur Manuelle. "
+    "Elle peut être réglée de pH 4 à pH 9.  "
+    "|it|Questo valore di pH viene utilizzato finché la compensazione del pH V1H1 è impostata su Manuale. "
+    "Può essere impostato da pH 4 a pH 9."_latin1;
+
 constexpr Enumerator kSeeTemperatureMenu[] = {
     {0, "see Menu Device -> Temperature correction  |de|siehe Menü Gerät -> Temperaturkorrektur"_latin1},
 };
@@ -74,7 +128,7 @@
     {.id = id::manu_ph_compensation,
      .label = "V1H1   pH compensation  |de|V1H1   pH-Kompensation  |fr|V1H1   Compensation du pH  "
               "|it|V1H1   Compensazione del pH",
-     .help = kHelpAsLabel,
+     .help = HelpText(kPhCompensationHelp),
      .cls = kContained,
      .type = Choice(0),
      .enums = kPhCompensation,
@@ -82,14 +136,14 @@
     {.id = id::manu_ph_compensation_manual,
      .label = "V1H2   Manual compensation  |de|V1H2   Manuelle Kompensation  |fr|V1H2   Compensation manuelle  "
               "|it|V1H2   Compensazione manuale",
-     .help = kHelpAsLabel,
+     .help = HelpText(kPhCompensationManualHelp),
      .cls = kContained,
      .unit = "pH",
      .type = {.code = VariableTypeFloat, .deflt = 4.0, .range = true, .min = 4.0, .max = 9.0, .display = "1.2f"},
      .handling = Handling::locked},
     {.id = id::manu_temperature_process_entry,
      .label = kRealTemperature,
-     .help = kHelpAsLabel,
+     .help = HelpText(kRealTemperatureHelp),
      .cls = kDynamic,
      .unit = "°C"_latin1,
      .type = {.code = VariableTypeFloat, .deflt = 0.0, .range = true, .display = "3.1f"},
@@ -97,7 +151,7 @@
      .rules = {.min = realTemperatureMin, .max = realTemperatureMax}},
     {.id = id::manu_temperature_offset,
      .label = kTemperatureCorrection,
-     .help = kHelpAsLabel,
+     .help = HelpText(kTemperatureCorrectionHelp),
      .cls = kContained,
      .unit = "°C"_latin1,
      .type = {.code = VariableTypeFloat, .deflt = 0.0, .range = true, .min = -5.0, .max = 5.0, .display = "1.1f"},
@@ -105,14 +159,14 @@
     // The two references stand for the matrix positions and point to the device menu.
     {.id = id::manu_temperature_process_entry_ref,
      .label = kRealTemperature,
-     .help = kHelpAsLabel,
+     .help = HelpText(kRealTemperatureHelp),
      .cls = kLocal,
      .type = Choice(0),
      .enums = kSeeTemperatureMenu,
      .handling = Handling::R},
     {.id = id::manu_temperature_offset_ref,
      .label = kTemperatureCorrection,
-     .help = kHelpAsLabel,
+     .help = HelpText(kTemperatureCorrectionHelp),
      .cls = kLocal,
      .type = Choice(0),
      .enums = kSeeTemperatureMenu,
